When the daemon gives up its bus name, we decide whether it can still be activated from the activatable list as it was last read. If that list has gone out of date without the bus announcing it, we report a freshly installed daemon as absent as soon as it goes idle, or keep calling a removed one activatable. On a new connection, a release can also be reported as absent before the list has been read. A release should lead to an answer based on the bus's current list, without delaying the ordinary idle exit.

ownerChanged receives the old and the new owner of the helper name and sets owned_ from whether the new owner is empty. Once presence_ is no longer unknown, it publishes at once: owned if there is an owner, otherwise activatable or absent, depending on activatable_. For an acquired name this is sound, because the signal itself proves that the name is owned. For a released name the signal only says that nobody owns it, and the rest of the statement comes from a flag that may be old.

The flag is refreshed by a full reading, and such a reading starts on connecting, on request, or when the bus signals that its activatable list has changed. Not every bus implementation probably sends that signal, and one that stays silent leaves activatable_ as it was. The consequence reaches callers: HelperService relies on mayLeadToDaemon when it decides whether to go ahead, and an absent presence makes that function return false.

Take a watch whose last reading found neither an owner nor an activatable name, so activatable_ is false. The daemon is then installed, the bus does not announce it, and a first start makes the presence owned. When the daemon goes idle, the signal carries ":1.42" as the old owner and an empty new one. The present lines publish absent, although the bus would list the name if asked. With the new lines nothing is published at that moment. The list is asked for, the answer sets activatable_ to true, and answered publishes activatable.

The opposite case is a daemon that is no longer installed while activatable_ is still true. Today the same signal publishes activatable, and that stands until something else causes a reading. With the new behaviour activatable is still published immediately, and the list is requested as well. If the name is missing from the reply, answered then publishes absent. I keep the immediate publish on purpose: going idle is the normal end of a daemon's run, and in that case the presence should change as promptly as it does now. Only absent has to wait, because it is the one statement that an old list cannot support.

The reconnect case is covered by the same rule. The existing guard holds back only while presence_ is unknown, but disconnected publishes noBus and resets activatable_ to false. A release that arrives during the first reading on a new connection therefore passes the guard and publishes absent before the list is known. Under the new rule, activatable_ being false means that ownerChanged publishes nothing, and the presence follows when the outstanding answers are in. I leave the guard for unknown as it is, since the reading under way has only just put both questions.

I considered calling refresh(nullptr) on a release. It would work, but it would also ask who owns the name, which the signal has just told us. Asking for the list alone is enough, provided that asking_ grows by one first, because answered decrements it for each reply. Asking on acquisition as well would gain nothing, since owned does not depend on the list. The price is one extra asynchronous call to the bus daemon each time the daemon exits.

The extra question joins the same count as the two from refresh, so a callback waiting on a refresh may also wait for this reply. That is acceptable, and the comments on the count have to say so: a reading on a new connection can now wait for more than two answers. If the list request fails, the last known value should stand, as for any other reading, so the result is then the one we publish today. One limit remains: if the service file is removed only after the name is released, and the bus does not announce it, the new question comes too early, and a later refresh has to find out.

A test should use a bus that changes its list without signalling. It should pin down that a release with an outdated false flag ends in activatable without calling the change handler, and that a release with an outdated true flag passes through activatable to absent and calls the handler once. A third case should release the name during the reading after a reconnect and check that absent does not appear when the list contains the name.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the daemon's bus name is owned or can be activated, by asking the bus daemon and
  * by listening to its signals. On connecting, it subscribes to owner changes of that one name and
- * to changes of the activatable list, then asks both questions. A reading ends when every
+ * to changes of the activatable list, then asks both questions. When the name is released, it asks
+ * for the list once more, as a bus may change it without a signal. A reading ends when every
  * outstanding answer is in; then the presence is published and the waiting callbacks run. A lost
  * connection drops the subscriptions and the proxy, publishes noBus and releases whoever waits.
  */
@@ -56,8 +57,8 @@
 void HelperNameWatch::disconnected() {
   matches_.clear();
   bus_.reset();
-  // The count starts over, so that a reading begun on a new connection publishes once its own two
-  // answers are in.
+  // The count starts over, so that a reading begun on a new connection waits only for answers that
+  // this connection can still bring.
   asking_ = 0;
   owned_ = activatable_ = false;
   publish(Presence::noBus);
@@ -70,8 +71,8 @@
     return;
   }
   if (done) waiting_.push_back(std::move(done));
-  // Each refresh adds its two questions to whatever is still out, so refreshes that overlap end in
-  // a single publish.
+  // Each refresh adds its two questions to whatever is still out, the one asked on a release of the
+  // name included, so readings that overlap end together.
   asking_ += 2;
   askForOwner();
   askForActivatables();
@@ -98,7 +99,8 @@
 }
 
 void HelperNameWatch::answered() {
-  // The presence is published only when the last outstanding answer comes in.
+  // A reading is published only when the last outstanding answer comes in. Absent is said nowhere
+  // else: it takes an answer to both questions, not just a signal.
   if (--asking_ > 0) return;
   publish(owned_ ? Presence::owned : activatable_ ? Presence::activatable : Presence::absent);
   for (const auto& done : std::exchange(waiting_, {})) done();
@@ -113,10 +115,20 @@
   }
   // The new owner is empty when the name was released.
   owned_ = !now.empty();
-  // Until the first reading ends, activatable_ is not known, so publishing now could say absent
-  // wrongly; the reading under way publishes instead.
+  // Until the first reading ends, activatable_ is not known; the reading under way has just asked
+  // both questions and publishes instead.
   if (presence_ == Presence::unknown) return;
-  publish(owned_ ? Presence::owned : activatable_ ? Presence::activatable : Presence::absent);
+  if (owned_) {
+    publish(Presence::owned);
+    return;
+  }
+  // The usual idle exit: what was activatable is taken to be so still, and said without a wait.
+  if (activatable_) publish(Presence::activatable);
+  // The list may have changed without a signal since it was read, and on a new connection it may
+  // not have been read yet. So it is asked for again, and the answer confirms or corrects the
+  // presence. The owner needs no question: the signal has just told.
+  ++asking_;
+  askForActivatables();
 }
 
 void HelperNameWatch::publish(Presence presence) {
